The hostile backup tests write their input files without looking at whether the write succeeded. When a large backup does not reach the disk, the import still exits with an error, and the test goes on as if the field names had been refused. A missing GSTR-1 export is likewise reported as one that lacks the bill. Make a failed input write or a missing export show up as exactly that. Also cover a backup whose one extra record stays within its limits: it must import cleanly, so that the refusals really mean too many names.

Both hostile tests follow the same pattern: they write hostile.json, run import-backup on it, then expect exit status 1 and the text "That file could not be read." The write goes through writeFileAtomically, which returns an empty string on success and the reason otherwise. The tests discard that return value. The same happens to results.json, which is fed to portal-results, and to plain.json, which the second test imports at the end.

This matters because the expected outcome of the hostile import is itself a failure. A file that was never written is also a file that cannot be read, so the program probably answers it with the same status, and perhaps with the same message. The inputs are large, since one record alone carries 4,100,000 names, so a full temporary folder is a realistic way for the write to fail. The later runs probably still complain that the shop is absent, but that points at the import and not at the disk.

Take the first test on a full disk. Today writeFileAtomically returns a non-empty reason, nobody reads it, import-backup runs against a missing path, and the check for status 1 may well pass. With ASSERT_EQ comparing the return value with an empty string, the test stops at the write and prints the reason. On a healthy disk the returned string is empty, the assertion holds, and the import sees the same bytes as before.

I choose ASSERT_EQ over EXPECT_EQ for the writes because nothing after a failed write is worth running: each following result would describe a file that is not there. The assertion is legal inside laterRunsWork, because that function returns void. There it leaves only the helper and not the calling test, which is acceptable because the portal-results run is the last thing the helper does. A wrapper that writes and returns the path would be shorter at the call sites, but it could not use a fatal assertion while returning a value, so I assert directly.

The GSTR-1 check has a related blur. It reads gstr1.json with value_or(""), so a missing file becomes an empty string, find returns npos, and the failure shows two equal numbers with no hint of the cause. If I keep the optional in a variable and expect has_value() first, a missing file is named as such. The search for INV-0012 stays, still through value_or, so a missing file fails both checks without dereferencing an empty optional. I use EXPECT_TRUE here because the e-invoice and portal checks that follow do not depend on this export.

Checking the writes does not cover the other way to be refused for the wrong reason: a backup text that is malformed for every input. Both hostile tests expect a refusal, so a mistake in how the backup is built could satisfy their import checks. A control is needed that uses the same builder and must succeed. The second test uses 250 records of 999 names, which is 249,750 names, and its comment says that each record is within its own limits. One such record on its own, hostileBackup({{1, 999}}), is therefore the natural input: it has the same shape and size per record, but only 999 new names.

For that control I expect exit status 0, no "could not be read" in the error output, and the same later runs as after the hostile imports. I do not pin the exact count printed by the import, because the point is acceptance and the later runs already show whether the shop is usable. If the per-record limit were ever lowered below 999 names, this test would fail and reveal that the 250-record case no longer exercises the shared limit.

The existing expectations keep their values: the hostile imports still need status 1 and the same message, portal-results still needs status 0, and the plain import still needs "taken 1\n". Nothing new has to be included, since the file already uses readFile, writeFileAtomically and the test macros. The cost is one more small import with its follow-up runs, which is slight beside the files that the hostile tests already build.

@@ -50,17 +50,21 @@
 
   const auto gstr1 = cli.run({"gstr1", "--month", "2024-03", "--out", cli.file("gstr1.json")});
   EXPECT_EQ(gstr1.status, 0) << gstr1.err;
-  EXPECT_NE(readFile(cli.file("gstr1.json")).value_or("").find("INV-0012"), std::string::npos);
+  const auto exported = readFile(cli.file("gstr1.json"));
+  EXPECT_TRUE(exported.has_value()) << "gstr1 left no file to read";
+  EXPECT_NE(exported.value_or("").find("INV-0012"), std::string::npos);
 
   const auto einvoice = cli.run({"einvoice", "--bill", "INV-0012", "--out", cli.file("e.json")});
   EXPECT_TRUE(einvoice.status == 0 || einvoice.status == 1) << einvoice.status;
   EXPECT_EQ(einvoice.err.find("too many"), std::string::npos) << einvoice.err;
 
   // The portal's file brings names of its own, which must still find room.
-  writeFileAtomically(cli.file("results.json"),
-                      R"({"results":[{"Doc Details":{"DocNo":"INV-0012"},"Irp Response":{)"
-                      R"("Irn":"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0",)"
-                      R"("AckNo":112410012345680}}]})");
+  ASSERT_EQ(writeFileAtomically(
+                cli.file("results.json"),
+                R"({"results":[{"Doc Details":{"DocNo":"INV-0012"},"Irp Response":{)"
+                R"("Irn":"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0",)"
+                R"("AckNo":112410012345680}}]})"),
+            "");
   const auto results = cli.run({"portal-results", cli.file("results.json")});
   EXPECT_EQ(results.status, 0) << results.err;
   EXPECT_EQ(results.out, "irn 1\newb 0\n");
@@ -71,25 +75,41 @@
 // needed a name of its own aborted.
 TEST(CliHostileBackup, ARecordWithMillionsOfFieldNamesIsUnreadable) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("hostile.json"), hostileBackup({{1, 4'100'000}, {100'000, 1}}));
+  // A file that never reached the disk must not pass for one that was refused.
+  ASSERT_EQ(writeFileAtomically(cli.file("hostile.json"),
+                                hostileBackup({{1, 4'100'000}, {100'000, 1}})),
+            "");
   const auto imported = cli.run({"import-backup", cli.file("hostile.json")});
   EXPECT_EQ(imported.status, 1);
   EXPECT_NE(imported.err.find("That file could not be read."), std::string::npos);
   laterRunsWork(cli);
 }
 
+// The control for the refusals: a single record of the size the next test repeats is taken, so
+// what an import refuses is the number of names and not the way these backups are written.
+TEST(CliHostileBackup, ARecordWithinItsLimitsIsTaken) {
+  CliRunner cli(VANTRO_CLI);
+  ASSERT_EQ(writeFileAtomically(cli.file("large.json"), hostileBackup({{1, 999}})), "");
+  const auto imported = cli.run({"import-backup", cli.file("large.json")});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err.find("could not be read"), std::string::npos) << imported.err;
+  laterRunsWork(cli);
+}
+
 // Many records, each within its own limits, fill only the records' share of the names.
 TEST(CliHostileBackup, ManyRecordsFillOnlyTheirShareOfFieldNames) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("hostile.json"), hostileBackup({{250, 999}}));
+  ASSERT_EQ(writeFileAtomically(cli.file("hostile.json"), hostileBackup({{250, 999}})), "");
   const auto imported = cli.run({"import-backup", cli.file("hostile.json")});
   EXPECT_EQ(imported.status, 1);
   EXPECT_NE(imported.err.find("That file could not be read."), std::string::npos);
   laterRunsWork(cli);
   // And the store still takes a plain backup with a name of its own.
-  writeFileAtomically(cli.file("plain.json"),
-                      R"({"recs":[{"k":"party","uid":"p2","book":"b1","ts":1710000000000,)"
-                      R"("data":{"name":"Late","a brand new field":"x"}}]})");
+  ASSERT_EQ(writeFileAtomically(
+                cli.file("plain.json"),
+                R"({"recs":[{"k":"party","uid":"p2","book":"b1","ts":1710000000000,)"
+                R"("data":{"name":"Late","a brand new field":"x"}}]})"),
+            "");
   EXPECT_EQ(cli.run({"import-backup", cli.file("plain.json")}).out, "taken 1\n");
 }
 
